The screen ratio test can pass on a wrong picture. Its line width check accepts separate stripes that add up to the expected width, and after the move to the denser screen the picture's size goes unchecked. Both faults should fail the test.

The lambda thickness walks one pixel column, from four logical pixels above y to four below, and returns how many pixels have the given colour. It does not look at where those pixels are, so the result is a line width only if they are adjacent. A line that comes out as separate stripes at high density is the kind of fault this test exists to catch, yet the sum can still match the expected width.

Take ratio 2, where the limit line should cover 4 rows. If rows 100, 101, 104 and 105 are green, thickness returns 4 today and the comparison passes. With the first and last matching rows remembered, the span is 6 rows against 4 matches, so the result is -1 and the comparison fails. A solid line on rows 100 to 103 has a span of 4 and still gives 4. Returning the span alone would be simpler, but it would accept a line with a hole in it, which the count rejects today; both numbers have to agree. When no pixel matches, starting with first at 0 and last at -1 makes the span 0, so the result stays 0. QTRY_COMPARE therefore keeps retrying while the picture is still cleared after the move.

The part after the move has a related gap. thickness scales its positions by the image's own devicePixelRatio, so a correct frame line near PlotTop says nothing about whether the picture covers the whole box. For a box of 600 by 400 at ratio 2, the picture should become 2400 by 1600, but an image of 2400 by 800 with the same frame line would pass. Comparing Image().size() with the box's size times 2 * ratio closes that gap. PictureBox keeps its canvas sized to the widget at the screen's ratio, so the expectation follows from its contract.

I use QTRY_COMPARE there too, because the redraw is raised from the event loop and a late resize is probably possible. The expected widths themselves stay as they are.

@@ -30,14 +30,18 @@
         QCOMPARE(im.size(), g.w.Picture1->size() * ratio);
 
         // Device pixels of the colour in a column between the first two vertical grid lines,
-        // within four logical pixels of y.
+        // within four logical pixels of y; -1 when they are not one unbroken line.
         const auto thickness = [&st](const QImage& im, QRgb colour, double y) {
             const qreal k = im.devicePixelRatio();
             const int x = int((st.PlotLeft + st.PlotWidth / 20) * k);
-            int n = 0;
-            for (int row = int((y - 4) * k); row <= int((y + 4) * k); ++row)
-                n += im.pixel(x, row) == colour;
-            return n;
+            int n = 0, first = 0, last = -1;
+            for (int row = int((y - 4) * k); row <= int((y + 4) * k); ++row) {
+                if (im.pixel(x, row) != colour) continue;
+                if (n == 0) first = row;
+                last = row;
+                ++n;
+            }
+            return last - first + 1 == n ? n : -1;
         };
         const double high = st.PlotTop + st.PlotHeight -
                             (8 - st.AxisBottom) / (st.AxisTop - st.AxisBottom) * st.PlotHeight;
@@ -77,6 +81,8 @@
             QTRY_COMPARE(g.w.Picture1->devicePixelRatioF(), 2 * ratio);
             QTRY_COMPARE(thickness(g.w.Picture1->Image(), qRgb(0, 0, 0), st.PlotTop),
                          int(2 * ratio));
+            // The line's width alone does not tell that the picture fills the box.
+            QTRY_COMPARE(g.w.Picture1->Image().size(), g.w.Picture1->size() * (2 * ratio));
         }
     }
 };
